The period form is supposed to stay open until the period typed is right, but the check made for each report and impossible period refuses the form once and expects no second refusal. A form that checked the first confirmation alone, or that reopened with the values typed first, could pass it. Please cover a user who corrects one mistake and makes another, several times in a row, in the actual-expenditure report (PRINT_FACTR). Each refusal should name the right field, each reopened form should show the latest values, and the period finally accepted should head the report.

The parameterised test looks at one refusal. It expects `forms[0]` to carry `refused` with the right field and message, it expects `forms[1]` to show the values typed, and it then expects `forms[1]` not to be refused. That last expectation is right for a script whose second answer cancels the form, but it also means that a second impossible answer has no place in this test. The promise that the form stays open until the period is right is a promise about repetition, and one round does not test it.

Two faults could hide behind this. The form could run its check on the first confirmation alone and accept whatever comes next. Or it could reopen each time with the values of the first attempt, which after one refusal cannot be told apart from reopening with the latest values. I have no sign that the program does either; the gap is in what the tests would notice.

I want a single scripted run of PRINT_FACTR with three refusals followed by a right period. The first answer is 2024, 13, 3, which is refused at field 1 for the month range. The second answer changes just the first month to 5, so the form holds 2024, 5, 3 and is refused at field 1 again, this time because the first month is later than the last. The third answer gives 2100 and 1, so the form holds 2100, 1, 3 and is refused at field 0 for the year. The last answer gives 2024 alone, and the period becomes January to March 2024.

Under the present lines, an answer of 2024, 13, 3 followed by a cancel passes as soon as `forms[1]` shows 2024, 13, 3. If the form then let 5 to 3 through unchecked, nothing in that test would show it. Under the new lines `forms[1]` must itself be refused with the message about the order of the months, and `forms[2]` must show 2024, 5, 3. A form that kept returning to the first attempt would show 13 there and fail.

The corrections are deliberately partial. A null leaves a field as it stands, and a field missing from the end of the answer is kept as well, so the last month 3 is typed once and has to survive all three refusals. Each attempt also contains at most one value outside its range. I avoid an attempt with both a wrong year and a wrong month, because which of the two is named first is not something I can take for granted here.

The new run needs the same assertions as the parameterised test, so I move them into two helpers, `expectRefused` and `expectValues`, instead of writing them twice. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test that calls it. The parameterised test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops when the first form was not refused. In the new test a plain call is enough, since the number of forms is asserted before any of them is indexed, and a trace with the attempt number tells which round failed.

I considered allowing a list of attempts in each impossible period and running the sequence for every report. That would multiply the cases, and an accepted period leads on to menus that probably differ between the reports, so the scripts would have to differ as well. One report taken through to its viewer text covers the repetition, and the single refusal remains checked for each combination as it is now.

The test should pin down four things: there are exactly four forms, each of the first three is refused at its own field with its own message, each following form shows the merged values, and the fourth is not refused. Finally the report must contain "ЯНВАРЬ - МАРТ 2024 г.", which proves that the corrected values, and not an earlier attempt, are the ones the report works with. The program itself needs no change for this.

@@ -61,6 +61,20 @@
   return label;
 }
 
+// The form was refused: `field` is where the cursor goes and the field the message names, and
+// `message` is what follows the name.
+void expectRefused(const json& xget, int field, const std::string& message) {
+  ASSERT_TRUE(xget.contains("refused")) << xget.dump();
+  EXPECT_EQ(xget["refused"]["field"], field);
+  EXPECT_EQ(xget["refused"]["message"], "Поле \"" + fieldName(xget, field) + "\"" + message);
+}
+
+// A reopened form must show what was typed, including empty and impossible values, and not its
+// defaults.
+void expectValues(const json& xget, const std::vector<std::string>& values) {
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(xget["fields"][i]["value"], values[i]) << "field " << i;
+}
+
 // Combine pairs each of the eight forms with each of the eight bad periods, 64 tests in all, so a
 // new entry in either list is tried against the whole other list.
 class PeriodFormTest : public ReportTest, public ::testing::WithParamInterface<std::tuple<PeriodForm, BadPeriod>> {
@@ -83,15 +97,11 @@
   // The second form is indexed below, so the test has to stop here if the form was not opened
   // again.
   ASSERT_EQ(forms.size(), 2u);
-  ASSERT_TRUE(forms[0].contains("refused")) << forms[0].dump();
-  EXPECT_EQ(forms[0]["refused"]["field"], bad.field);
-  EXPECT_EQ(forms[0]["refused"]["message"], "Поле \"" + fieldName(forms[0], bad.field) + "\"" + bad.message);
+  ASSERT_NO_FATAL_FAILURE(expectRefused(forms[0], bad.field, bad.message));
   // Both sides are brought to exactly one closing colon, so the wording of the label is checked
   // but not whether it has a colon.
   EXPECT_EQ(fieldName(forms[0], 0) + ":", form.label0 + (form.label0.back() == ':' ? "" : ":"));
-  // The reopened form must show what was typed, including empty and impossible values, and not its
-  // defaults.
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(forms[1]["fields"][i]["value"], bad.typed[i]) << "field " << i;
+  expectValues(forms[1], bad.typed);
   EXPECT_FALSE(forms[1].contains("refused"));
   EXPECT_TRUE(calls("XMENU").empty()) << "nothing is chosen before the period is right";
   EXPECT_TRUE(errors().empty());
@@ -126,6 +136,39 @@
   EXPECT_NE(text.find("ЯНВАРЬ - МАРТ 2024 г."), std::string::npos) << text;
 }
 
+// Every correction is checked like the first answer: the form is refused as often as the period is
+// wrong, and each time it keeps the latest values.
+TEST_F(ReportTest, PeriodIsRefusedAgainUntilItIsRight) {
+  fillBooks();
+  usualFacts(*this);
+  struct Attempt {
+    json typed;                      // null or a missing field leaves the value as it stands
+    std::vector<std::string> shown;  // what the form then holds
+    int field;
+    std::string message;
+  };
+  const std::vector<Attempt> attempts = {
+      {json::array({"2024", "13", "3"}), {"2024", "13", "3"}, 1, ": укажите месяц от 1 до 12!"},
+      {json::array({nullptr, "5"}), {"2024", "5", "3"}, 1, ": первый месяц периода позже последнего!"},
+      {json::array({"2100", "1"}), {"2100", "1", "3"}, 0, ": укажите год от 1900 до 2099!"},
+  };
+  for (const auto& a : attempts) answer(json::object({{"XGET", a.typed}}));
+  answer(json::object({{"XGET", json::array({"2024"})}}));
+  for (int menu = 0; menu < 4; ++menu) answer(json::object({{"XMENU", "all"}}));
+  run("PRINT_FACTR");
+
+  auto forms = calls("XGET");
+  ASSERT_EQ(forms.size(), attempts.size() + 1);
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    SCOPED_TRACE("attempt " + std::to_string(i));
+    expectRefused(forms[i], attempts[i].field, attempts[i].message);
+    expectValues(forms[i + 1], attempts[i].shown);
+  }
+  EXPECT_FALSE(forms.back().contains("refused"));
+  std::string text = viewerText("TXTVIEW");
+  EXPECT_NE(text.find("ЯНВАРЬ - МАРТ 2024 г."), std::string::npos) << text;
+}
+
 TEST(PeriodRefusal, EdgesOfTheRangesAreTaken) {
   auto d = reports::standardPeriodDialog();
   // Besides the outer limits of year and month, this covers a period of one month, where first
